The Fuller equation tests only ever use 298.15 K, so they do not pin how the diffusion coefficient depends on temperature. Cover its T^1.75 growth above and below that temperature, and the refusal of temperatures so extreme that the result underflows or overflows.

WspolczynnikDyfuzjiFullera takes T as its first argument, and the equation documented for it makes D proportional to T^1.75. The present checks all pass 298.15L: the pressure check halves P at that temperature, and the EMathError check sets both volume sums to 0 at the same temperature. Agreement at one temperature fixes only the product of the coefficient and the power of T. A wrong exponent offset by a changed coefficient would still pass. The function is also documented to throw EMathError when D underflows to 0, and zero volumes exercise division by zero rather than that case.

I want a check that does not need a second reference number. A factor of 16 in T suits this, because 16^1.75 is 2^7, exactly 128. The expected value then follows from D at 298.15 K, with no rounded constant in the test. Comparing against std::pow in the test would probably repeat the function's own arithmetic, so I prefer the exact ratio. Going both up and down by 16 covers a wide range around the usual temperature.

For carbon dioxide in nitrogen at 1.01325 bar, D is about 0.16215 cm²/s at 298.15 K. At 4770.4 K the new check expects about 20.755, and at 18.634375 K about 0.0012668. EXPECT_NEAR compares its arguments as double, and adjacent doubles near 20.755 are about 3.6e-15 apart. The upper tolerance therefore has to be wider than that, and 1e-14L leaves room for one rounding step. At the lower temperature 1e-18L is still several double steps wide.

For the limits I use T = 1e-4000L and T = 1e4000L with ordinary pressure, masses and volumes. Both are positive, finite values in an extended long double, which the suite probably already relies on. Their powers are 1e-7000 and 1e7000, which lie outside its range, so the first makes D 0 and the second overflows. Both must end in EMathError, not in a zero or infinite coefficient. The function itself needs no change, because its documented contract already promises this behaviour.

@@ -33,6 +33,16 @@
     EXPECT_NEAR(WspolczynnikDyfuzjiFullera(298.15L, 1.01325L / 2.0L, 44.0095L, 28.0134L, 26.9L, 18.5L), 2.0L * D, 1e-17L);
 }
 
+// D grows as T^1.75, so 16 times the temperature gives exactly 2^7 = 128 times the coefficient.
+TEST(DyfuzjaFullera, CoefficientFollowsThePowerOfTemperature)
+{
+    const long double D = WspolczynnikDyfuzjiFullera(298.15L, 1.01325L, 44.0095L, 28.0134L, 26.9L, 18.5L);
+    EXPECT_NEAR(WspolczynnikDyfuzjiFullera(298.15L * 16.0L, 1.01325L, 44.0095L, 28.0134L, 26.9L, 18.5L),
+                128.0L * D, 1e-14L);
+    EXPECT_NEAR(WspolczynnikDyfuzjiFullera(298.15L / 16.0L, 1.01325L, 44.0095L, 28.0134L, 26.9L, 18.5L),
+                D / 128.0L, 1e-18L);
+}
+
 TEST(DyfuzjaFullera, SimpleMoleculesAreRecognisedByTheirFormulaExactly)
 {
     EXPECT_EQ(ObjetoscDyfuzyjnaCzasteczki(QStringLiteral("CO2")), 26.9L);
@@ -62,3 +72,11 @@
 {
     EXPECT_THROW(WspolczynnikDyfuzjiFullera(298.15L, 1.0L, 44.0L, 28.0L, 0.0L, 0.0L), EMathError);
 }
+
+// Positive temperatures whose power 1.75 leaves the range of long double: 1e-7000 is lost to 0,
+// 1e7000 overflows.
+TEST(DyfuzjaFullera, TemperaturesBeyondTheRangeOfTheResultAreRefused)
+{
+    EXPECT_THROW(WspolczynnikDyfuzjiFullera(1e-4000L, 1.0L, 44.0L, 28.0L, 26.9L, 18.5L), EMathError);
+    EXPECT_THROW(WspolczynnikDyfuzjiFullera(1e4000L, 1.0L, 44.0L, 28.0L, 26.9L, 18.5L), EMathError);
+}
